The notice card spells out some of its facts more than once. Its frame rule exists in two spellings that differ only in blanks, one for construction and one for present(), so a colour changed in one place silently misses the other. The distance to the screen edges is written twice, and the width and display time are bare numbers inside the code. State each of these once, and make present() easier to follow. Look, texts, placement and timing must stay the same; only the blanks in a never-presented card's sheet text may differ.

The card's frame is described by two string constants. NOTICE_RULE is what the constructor puts behind style::STYLE(), and COMPACT_NOTICE_RULE is what present() puts behind style::scaled_style(font_scale). Both give the same background #f2f6ff, the same 1px border in #a9b1c6 and the same 13px radius. The only difference is the blanks after the colons and semicolons, which mean nothing to Qt's style sheet parser.

The cause of the risk is that nothing ties the two texts together except a comment. Since present() replaces the whole sheet, the constructor's rule only matters until the first presentation. Someone who changes the border colour in NOTICE_RULE, which has the more obvious name, would see no effect on a presented card. One constant removes that trap, and it should carry the plain name NOTICE_RULE.

Of the two spellings I keep the compact one. It is the text that every presented card has today, so the result of styleSheet() after present() stays the same character for character. The constructor's sheet changes from "background: #f2f6ff; border: 1px solid #a9b1c6;" to "background:#f2f6ff;border:1px solid #a9b1c6;", which parses to the same declarations. Only code that reads the sheet text of a card before its first present() could tell, and that seems unlikely to matter.

The way the sheet is put together is also repeated: both places convert the rule to std::string, append it to an application sheet and turn the result into a QString. A small file-local function, notice_sheet, can do that. I let it take the application sheet as its argument instead of a font scale. With a scale, the constructor would have to call scaled_style(100) and rely on that being identical to STYLE(). That is probably so, but this refactor has no need to depend on it. Dropping the constructor's call altogether would be shorter still, yet it would leave a card unstyled until present() runs, which is a change nobody asks for.

The numbers get names next to the rule. In notice_position the value 24 appears once for the right edge and once for the top, and both mean the same distance, so SCREEN_MARGIN covers them. CARD_WIDTH replaces the 390 given to setFixedWidth, and SHOW_MS replaces the 2300 given to the timer, with the unit in its name. The function notice_position keeps its width parameter: the tests call it directly with a work area and a width, and present() should go on passing the real width().

Placement is arithmetic I can check by hand. For a work area QRect(0, 0, 1920, 1080) and width 390, right() is 1919, so the present expression gives x = 1919 - 390 - 24 = 1505 and y = 0 + 24 = 24. With SCREEN_MARGIN at 24 the result is again (1505, 24). For QRect(0, 40, 800, 560) both forms give 799 - 414 = 385 and 40 + 24 = 64.

The other awkward part of present() is the choice of screen. It asks for the screen under the pointer, overwrites the variable with the primary screen if there is none, and then tests the same variable again before moving. Those are two separate decisions, which screen to use and what to do without one, explained by a single comment. I move the first into a file-local notice_screen() and leave the second in present(). When the pointer lies on no screen, the primary screen is still used, and when there is no primary screen either, move() is still skipped and the card appears at its last position. The comment has to be split the same way, so that each half stands beside the decision it explains.

The order inside present() must not shift. The sheet and both texts come before adjustSize(), because they decide the height, and the move comes after it. The timer starts after show(), and starting it again still gives the full 2300 ms. The new constants and functions belong in an unnamed namespace, since no other file has a use for them; the signatures of mode_title, mode_hint, notice_position and present() do not change.

The existing tests already cover positions, texts and presentations at scales 100 and 130, so they are the right guard here. If one more check were wanted, it would be that the sheet of a new card and the sheet of a presented card both end with the same frame rule. That holds under the new code by construction, while today the two endings differ in their blanks.

@@ -21,11 +21,30 @@
 using desktop_modern::box;
 using desktop_modern::label;
 
+namespace {
+
+constexpr int CARD_WIDTH = 390;
+// Distance of the card from the right edge and from the top of the work area.
+constexpr int SCREEN_MARGIN = 24;
+// How long the card stays after the last present(), in milliseconds.
+constexpr int SHOW_MS = 2300;
+// The card's own frame, the same before and after the first present().
 constexpr std::string_view NOTICE_RULE =
-    "QFrame#modeNotice { background: #f2f6ff; border: 1px solid #a9b1c6; border-radius: 13px; }";
-// The same rule without blanks, as present() sets it.
-constexpr std::string_view COMPACT_NOTICE_RULE =
     "QFrame#modeNotice { background:#f2f6ff;border:1px solid #a9b1c6;border-radius:13px; }";
+
+// The whole sheet of the card: an application sheet followed by the card's own rule.
+QString notice_sheet(const std::string& application_sheet) {
+  return QString::fromStdString(application_sheet + std::string(NOTICE_RULE));
+}
+
+// The screen under the pointer. No screen lies there in some layouts; the primary screen then
+// takes its place, which is null if there is none either.
+QScreen* notice_screen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ModeNotice::ModeNotice()
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -36,7 +55,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  setFixedWidth(390);
+  setFixedWidth(CARD_WIDTH);
   setObjectName("modeNotice");
   QBoxLayout* layout = box(this, 20, 7);
   layout->addWidget(title);
@@ -44,7 +63,7 @@
   timer->setSingleShot(true);
   // The timer only hides the card, so the same object can be presented again.
   connect(timer, &QTimer::timeout, this, &QWidget::hide);
-  setStyleSheet(QString::fromStdString(style::STYLE() + std::string(NOTICE_RULE)));
+  setStyleSheet(notice_sheet(style::STYLE()));
 }
 
 QString mode_title(const std::string& role, bool enabled) {
@@ -59,26 +78,23 @@
 // QRect::right() is left + width − 1, so a work area from 0 with width 1920 puts a 390 px card at
 // x = 1919 − 390 − 24 = 1505.
 QPoint notice_position(const QRect& available, int width) {
-  return {available.right() - width - 24, available.top() + 24};
+  return {available.right() - width - SCREEN_MARGIN, available.top() + SCREEN_MARGIN};
 }
 
 void ModeNotice::present(const std::string& role, bool enabled, const QString& shortcut,
                          int font_scale) {
-  setStyleSheet(
-      QString::fromStdString(style::scaled_style(font_scale) + std::string(COMPACT_NOTICE_RULE)));
+  setStyleSheet(notice_sheet(style::scaled_style(font_scale)));
   title->setText(mode_title(role, enabled));
   hint->setText(mode_hint(shortcut, enabled));
   // Must follow the sheet and the texts, which decide the height; the width stays fixed.
   adjustSize();
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  // No screen lies under the pointer in some layouts. Without a primary screen either, the card is
-  // shown where it last was.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Without any screen the card is shown where it last was.
+  const QScreen* screen = notice_screen();
   if (screen != nullptr) move(notice_position(screen->availableGeometry(), width()));
   show();
   // Starting a running timer restarts it, so a second hotkey press gives the card its full time
   // again.
-  timer->start(2300);
+  timer->start(SHOW_MS);
 }
 
 }  // namespace velmora::desktop_modern_inline
